A store that holds only the short date text of a running cooldown or prize is still exposed to a clock set back. Reading the end never fills in the full date and time, so the same text can later be taken for last month's date, and the wait or the prize is over at once. Once such an end has been read while it still lies ahead, a later clock change should not move it to another month. Storing an end should also leave a key alone when it already holds that value.

ReadEnd first asks FullEnd for the end in full and, when that gives nothing, falls back to ReadDateText on the short text. The short text has only day, hour, minute and second, so ReadDateText has to choose the month from `now` and `end.longestSpan`. The result is returned but the month it settled on is not kept. As long as the full key is empty or disagrees with the short text, every later read makes that choice again from whatever the clock then says. The full key exists to prevent exactly this, yet an end from a store older than that key gets no benefit from it until something else writes the end.

Take the wheel's cooldown with its 24 hour span, "openTime" holding "8/9/0/0" and "openDateTime" empty. At 2026-05-07T10:00:00 the present lines give 2026-05-08T09:00:00, which is right, and leave "openDateTime" empty. If the clock is then set back to 2026-05-05T10:00:00, the latest end allowed is 2026-05-06T10:00:00, so the same text now stands for 2026-04-08T09:00:00 and the cooldown looks long finished. With the new lines the first read also stores "2026-05-08T09:00:00". After the clock change FullEnd returns that date, and KeepWithinSpan brings it back to 2026-05-06T10:00:00, so the player still has a wait of at most 24 hours.

I store the end only when it lies after `now`. An end in the past is the doubtful case, because a clock that is already wrong at the first read produces one. In the example, if the first read happens on 5 May, the text gives 8 April. Storing that date in full would make it permanent, and the cooldown would stay lost even after the clock is corrected. Left alone, the short text is read again on 7 May, gives 8 May, and is stored then. An end equal to `now` has been reached, so there is nothing to protect there either.

The new ShortEnd goes through WriteEnd instead of setting the full key alone. FullEnd accepts the full end only when FormatDateText of it equals the short text exactly. If ReadDateText accepts a text that FormatDateText would spell differently, for instance with leading zeros, filling in only the full key would leave the two in disagreement, and each read would store the end again. Writing both keys makes them agree, so the next read takes the full end and the store is touched once.

In the usual case the short text is already right, and a PreferenceStore write is durable when it returns, so repeating it is wasted work. SetIfChanged therefore compares before it writes. ClearEnd already makes that comparison against the empty string, so it can use the same helper and behaves as before. For WriteEnd the difference is that a key already holding the value is not written again. A value that failed to reach the file is retried by the store with its next successful write, so skipping an equal value does not abandon it.

The fallback still has to work when another build rewrites only the short key. The two keys then disagree, FullEnd gives nothing, and the newer short text is read and, if it lies ahead, stored in full over the stale date. The value and state that ReadEnd returns for that read are the same as now; only the stored keys differ afterwards.

Tests should pin down the example above, including both keys after the first read and the end after the clock goes back. They should also check that a short text read as a past end leaves the full key empty and is read correctly once `now` is right again. A third case should start from a full date that disagrees with a short text lying ahead, and expect the full key to follow the short one.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Stores `value` unless the key reads so already: every write goes through to the file.
+void SetIfChanged(PreferenceStore& prefs, std::string_view key, std::string_view value) {
+    if (prefs.GetString(key) != value) prefs.SetString(key, value);
+}
+
 // The full end, when it reads and agrees with the short text: a build that knows only the short key
 // may have written that one since, and then the short one is the newer.
 std::optional<std::int64_t> FullEnd(const std::string& full, const std::string& text) {
@@ -26,13 +31,26 @@
     return at;
 }
 
+// The end as the short text alone gives it, its month and year rebuilt from `now`. One that still lies
+// ahead is stored in full at once, so that a clock set back later cannot make it last month's. Both keys
+// are written: a short text spelled another way would otherwise never agree with the full end.
+// One that is past is only returned: the clock may be wrong just now, and the short text still gives
+// the right end once the clock is set right, which a full end stored from this reading would not.
+std::optional<std::int64_t> ShortEnd(PreferenceStore& prefs, const StoredEnd& end, const std::string& text,
+                                     std::int64_t now) {
+    const std::optional<std::int64_t> at = ReadDateText(text, now, end.longestSpan);
+    if (at && *at > now) WriteEnd(prefs, end, *at);
+    return at;
+}
+
 }  // namespace
 
 EndReading ReadEnd(PreferenceStore& prefs, const StoredEnd& end, std::int64_t now) {
     const std::string text = prefs.GetString(end.textKey);
     const std::string full = prefs.GetString(end.fullKey);
     std::optional<std::int64_t> at = FullEnd(full, text);
-    if (!at) at = ReadDateText(text, now, end.longestSpan);
+    // A store from before the full key, or a short text written since by a build that knows only that one.
+    if (!at) at = ShortEnd(prefs, end, text, now);
     // The short text says whether anything is stored: a full end beside an empty text is a leftover.
     if (!at) return {text.empty() ? EndReading::State::Nothing : EndReading::State::Unreadable, 0};
     return {EndReading::State::At, KeepWithinSpan(prefs, end, *at, now)};
@@ -48,13 +66,14 @@
 }
 
 void WriteEnd(PreferenceStore& prefs, const StoredEnd& end, std::int64_t at) {
-    prefs.SetString(end.textKey, FormatDateText(at));
-    prefs.SetString(end.fullKey, Clock::Format(Clock::FromSeconds(at)));
+    // The short text first: should the full end not follow, the two disagree and the short one is read.
+    SetIfChanged(prefs, end.textKey, FormatDateText(at));
+    SetIfChanged(prefs, end.fullKey, Clock::Format(Clock::FromSeconds(at)));
 }
 
 void ClearEnd(PreferenceStore& prefs, const StoredEnd& end) {
-    for (const std::string_view key : {end.textKey, end.fullKey})
-        if (!prefs.GetString(key).empty()) prefs.SetString(key, "");
+    SetIfChanged(prefs, end.textKey, "");
+    SetIfChanged(prefs, end.fullKey, "");
 }
 
 }  // namespace qb
